The writer's tests cover a write that is aborted or abandoned, but not what follows. AudioCdWriter promises that its destructor and closeWriter() abort a running write and wait for it, and that an abandoned write raises no further event. The tests should pin down destruction and closing during a write, a new write after closing, and a new write started while an abandoned one is still held by the drive. A writer that returns too early or mixes the events of two writes should fail with a clear check, because such faults would otherwise surface as rare crashes or wrong progress.

The writer promises three things about a write that does not simply run out. Its destructor aborts a running write and waits for it, closeWriter() does the same and releases the drive list and the tracks, and abandonWrite() gives up a write without waiting. The existing abort and abandon tests stop once the writer is idle and quiet. I want to cover destruction, closing and the start of a second write, because the worker thread outlives a single call in each of those situations.

The scripted backend cannot support such tests yet. Its WaitForAbort step polls sink.abortRequested() until a deadline of 30 seconds and then returns WriteResult::Aborted in either case. A test therefore cannot tell a write that was stopped from one that merely timed out. For a destructor test this matters: a destructor that joined without requesting the stop would only be slow, and the result would look the same.

The other waiting step, IgnoreAbort, sets the flag returned after its late report. One boolean is enough for one write, but not for two writes that play the same script. Once the first has set it, the flag says nothing about the second. The flag also lives inside the backend, and the writer owns the backend. Once the writer is destroyed, a test has no safe way to read it.

I therefore replace the flag with two counters, aborted and released, in a small struct held by a shared_ptr. The WaitForAbort step raises aborted only when abortRequested() is true, so a wait that hit the deadline stays uncounted. The IgnoreAbort step raises released after its late report, which keeps the ordering that the abandon test relies on. A test can copy the pointer and still read the counters after the writer and its backend are gone.

Counting alone does not prove that the writer waited. A worker polls every millisecond, so it could notice the abort and count it before the test's next line runs, even if nobody joined the thread. I add a stopTakes duration, zero by default, that the worker sleeps between seeing the abort and counting it. With 100 ms there, a destructor that returned at once would most likely leave the counter at 0, while one that waits always leaves it at 1.

An alternative is to measure how long the destructor takes. I prefer the counter, because elapsed time is a poor witness on a busy machine, and a lower bound on time would not show that the abort was what ended the write. Another option is a second backend class just for these tests. That would duplicate the script loop and the locking of lastJob for the sake of a few lines.

For destruction, take a script with one report at 5 percent followed by waitForAbort(). With the present step, a destructor that requests the stop and one that only waits both end in WriteResult::Aborted, the second after 30 seconds, and nothing records the difference. With the counters, the first leaves aborted at 1 and the second leaves it at 0, so the check fails. The test then pumps the loop for another 100 ms and expects no further event, because a queued call must not reach a destroyed writer.

For closing, the same script shows that closeWriter() waited and that the device count, the device name and the track count are empty afterwards. I do not fix whether the abort warning still arrives after the close, because the writer's description of closeWriter() does not settle it. The test pumps until the state is kWriterIdle, drains the loop and clears the events. It then refreshes the devices and writes again.

That second write reports the closing at 100 percent and must give exactly one event. This shows that no event of the earlier write leaks into the new write. The test also compares the job's tracks with the single file added after the close, so a track left over from before would show up as a second entry.

The abandoned case is the most interesting one. Both writes play one script: 5 percent, then a hold until letGo, then a report of the closing at 100. I start the second write while the first is still held, let both go, and wait until released is 2 and the writer is idle. The expected events are exactly 5 and 100. If the abandoned worker's late report got through, there would be another 100 in the list, and the comparison would fail.

Both workers then run the backend's write at the same time, so I have to consider data races. They only read the script, which the test does not change after the first start, and lastJob is assigned under the mutex. The counters and letGo are atomic. stopTakes is set before a write starts, like the script. Sharing the script is therefore safe, and I leave it alone for the whole of that test.

A fault here must not hang the run. If the new start waited for the abandoned worker, it would wait for good, so I put a LetGoAfter guard of 20 seconds around the abandoning and the second start, and check that it did not fire. There is also the case where an assertion ends a test while its write is still held. The writer's destructor would then wait for a drive that nobody releases, so the fixture's TearDown sets letGo whenever the backend still exists. The destruction test sets backend_ to nullptr first, which keeps TearDown away from a dead object.

The abort and abandon tests share four setup steps: select drive 1, add one.wav, start, and pump until the first event. The new tests need them too, so I move them into a fixture helper called startHeldWrite(). The helper uses ASSERT macros, which leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The two existing tests keep their script and every check. The abandon test now waits for released to reach 1 instead of for the flag.

What remains to be confirmed is that the writer fulfils its description in these situations. Its worker is described as being waited for unless it was let go, and the next start as not waiting for one that was, so the new expectations should hold. I limit them to what that description promises and leave out behaviour it does not mention, such as aborting when no write runs.

@@ -83,24 +83,39 @@
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
           while (!sink.abortRequested() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // A wait that ran into the deadline is not counted: no abort had reached the write.
+          if (sink.abortRequested()) {
+            std::this_thread::sleep_for(stopTakes);
+            ++ended->aborted;
+          }
           return WriteResult::Aborted;
         }
         case Step::IgnoreAbort:
           while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           // A report made after the test has moved on: an abandoned write must not let it through.
-          // The flag is set after it, so a test that sees the flag knows the report has been made.
+          // The count goes up after it, so a test that sees the count knows the report was made.
           sink.report(WriteReport{kWriterClosing, kPhaseWriting, {}, 0, 100});
-          returned = true;
+          ++ended->released;
           return WriteResult::Written;
       }
     }
     return result;
   }
 
-  // Both flags cross between the test's thread and the worker, hence the atomics: the test sets
-  // the first, the worker the second.
+  /// How many writes came out of a waiting step, by the way they did.
+  struct WaitsEnded {
+    std::atomic<int> aborted{0};   // waitForAbort, and the abort was seen
+    std::atomic<int> released{0};  // ignoreAbort, once the test had let it go
+  };
+
+  // The flag and the counts cross between the test's thread and the worker, hence the atomics: the
+  // test sets the flag, the worker the counts.
   std::atomic<bool> letGo{false};
-  std::atomic<bool> returned{false};
+  // Shared, because the backend goes with its writer and a test may look at the counts after that.
+  const std::shared_ptr<WaitsEnded> ended = std::make_shared<WaitsEnded>();
+  // The time a drive needs to stop once it has seen the abort. It is set before a write starts,
+  // like the script; a caller that does not wait for the worker returns within it.
+  std::chrono::milliseconds stopTakes{0};
 
   std::mutex mutex;
   WriteJob lastJob;
@@ -163,6 +178,21 @@
     // event.
     EXPECT_EQ(writer_->writerState(), kWriterWriting);
     ASSERT_TRUE(pumpUntil([&] { return writer_->writerState() == kWriterIdle; }));
+  }
+
+  /// Selects drive D:, adds one track and starts a script that holds the write in a waiting step.
+  /// Returns once the first report has arrived, so what the test does next meets a running write.
+  void startHeldWrite() {
+    ASSERT_TRUE(writer_->selectDevice(1));
+    ASSERT_TRUE(writer_->addTrack(QString::fromStdString(file("one.wav").string())));
+    ASSERT_TRUE(writer_->startWrite());
+    ASSERT_TRUE(pumpUntil([&] { return !events_.empty(); }));
+  }
+
+  // A test that stopped at a failed ASSERT may leave its drive held, and the writer's destructor
+  // would then wait for it for good.
+  void TearDown() override {
+    if (backend_ != nullptr) backend_->letGo = true;
   }
 
   // Codes stay in the order raised, with repeats kept, so a comparison also catches an error
@@ -254,11 +284,7 @@
 TEST_F(WriterTest, AnAbortedWriteEndsWithTheAbortWarning) {
   backend_->script = {ScriptedBackend::report(kWriterWriting, kPhaseWriting, "Track 01", 0, 5),
                       ScriptedBackend::waitForAbort()};
-  ASSERT_TRUE(writer_->selectDevice(1));
-  ASSERT_TRUE(writer_->addTrack(QString::fromStdString(file("one.wav").string())));
-  ASSERT_TRUE(writer_->startWrite());
-  // Waiting for the first report makes sure the abort meets a write that is running.
-  ASSERT_TRUE(pumpUntil([&] { return !events_.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(startHeldWrite());
   writer_->abortWrite();
   ASSERT_TRUE(pumpUntil([&] { return writer_->writerState() == kWriterIdle; }));
   // An abort is reported through the error signal, though its code counts as a warning. It must
@@ -274,10 +300,7 @@
   // One report first, so that the list holds a known event against which anything later shows.
   backend_->script = {ScriptedBackend::report(kWriterWriting, kPhaseWriting, "Track 01", 0, 5),
                       ScriptedBackend::ignoreAbort()};
-  ASSERT_TRUE(writer_->selectDevice(1));
-  ASSERT_TRUE(writer_->addTrack(QString::fromStdString(file("one.wav").string())));
-  ASSERT_TRUE(writer_->startWrite());
-  ASSERT_TRUE(pumpUntil([&] { return !events_.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(startHeldWrite());
   writer_->abortWrite();
   // The abort alone must leave the writer busy here, or the test would not show that abandoning is
   // what frees it.
@@ -292,14 +315,88 @@
   }
   EXPECT_EQ(writer_->writerState(), kWriterIdle);
   backend_->letGo = true;
-  // The backend is still read after the write was abandoned; its flag shows that the late report
+  // The backend is still read after the write was abandoned; its count shows that the late report
   // has been made.
-  ASSERT_TRUE(pumpUntil([&] { return backend_->returned.load(); }));
+  ASSERT_TRUE(pumpUntil([&] { return backend_->ended->released == 1; }));
   pumpUntil([] { return false; }, std::chrono::milliseconds(100));
   // Only the 5 % report remains: neither the abort's warning nor the late closing at 100 was
   // delivered.
   EXPECT_EQ(events_.size(), 1u);
   EXPECT_EQ(writer_->writerState(), kWriterIdle);
+}
+
+// The abandoned worker may still be held by its drive when the next write starts. That write must
+// not wait for it, and must not show its late reports as its own.
+TEST_F(WriterTest, AWriteStartedAfterAnAbandonedOneGetsOnlyItsOwnEvents) {
+  // Both writes play this one script, so each of them reports the closing at 100 when it is let go.
+  backend_->script = {ScriptedBackend::report(kWriterWriting, kPhaseWriting, "Track 01", 0, 5),
+                      ScriptedBackend::ignoreAbort()};
+  ASSERT_NO_FATAL_FAILURE(startHeldWrite());
+  writer_->abortWrite();
+  {
+    const LetGoAfter drive(std::chrono::seconds(20), [this] { backend_->letGo = true; });
+    writer_->abandonWrite();
+    events_.clear();
+    writer_->clearTracks();
+    ASSERT_NO_FATAL_FAILURE(startHeldWrite());
+    ASSERT_FALSE(drive.fired()) << "the new write waited for the abandoned one";
+  }
+  EXPECT_EQ(writer_->writerState(), kWriterWriting);
+  // Neither write has left its waiting step, so the two really run side by side.
+  EXPECT_EQ(backend_->ended->released.load(), 0);
+  backend_->letGo = true;
+  ASSERT_TRUE(pumpUntil([&] {
+    return backend_->ended->released == 2 && writer_->writerState() == kWriterIdle;
+  }));
+  pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  // A second event at 100 would be the abandoned write's.
+  const std::vector<Event> expected{
+      progress(5, kWriterWriting, kPhaseWriting, 0, "Track 01"),
+      progress(100, kWriterClosing, kPhaseWriting, 0, ""),
+  };
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(WriterTest, ClosingStopsARunningWriteAndTheWriterCanWriteAgain) {
+  backend_->script = {ScriptedBackend::report(kWriterWriting, kPhaseWriting, "Track 01", 0, 5),
+                      ScriptedBackend::waitForAbort()};
+  backend_->stopTakes = std::chrono::milliseconds(100);
+  ASSERT_NO_FATAL_FAILURE(startHeldWrite());
+  writer_->closeWriter();
+  // Read before the loop is pumped: the write has to be over when the call returns.
+  EXPECT_EQ(backend_->ended->aborted.load(), 1);
+  EXPECT_EQ(writer_->deviceCount(), 0);
+  EXPECT_EQ(writer_->deviceName(), "");
+  EXPECT_EQ(writer_->trackCount(), 0);
+  ASSERT_TRUE(pumpUntil([&] { return writer_->writerState() == kWriterIdle; }));
+  // Whatever the closed write still had queued is out of the way before the next one is recorded.
+  pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  events_.clear();
+
+  writer_->refreshDevices();
+  ASSERT_EQ(writer_->deviceCount(), 2);
+  backend_->script = {ScriptedBackend::report(kWriterClosing, kPhaseWriting, "Track 01", 0, 100)};
+  ASSERT_NO_FATAL_FAILURE(writeDisc());
+  EXPECT_EQ(events_, std::vector<Event>{progress(100, kWriterClosing, kPhaseWriting, 0, "Track 01")});
+  const std::lock_guard lock(backend_->mutex);
+  // One track only: the one added before the close is not written.
+  EXPECT_EQ(backend_->lastJob.tracks, std::vector<QString>{QString::fromStdString(file("one.wav").string())});
+}
+
+TEST_F(WriterTest, DestroyingTheWriterStopsItsWriteAndWaitsForIt) {
+  backend_->script = {ScriptedBackend::report(kWriterWriting, kPhaseWriting, "Track 01", 0, 5),
+                      ScriptedBackend::waitForAbort()};
+  backend_->stopTakes = std::chrono::milliseconds(100);
+  ASSERT_NO_FATAL_FAILURE(startHeldWrite());
+  // The backend goes with the writer; only the counts are read after that.
+  const auto ended = backend_->ended;
+  backend_ = nullptr;
+  writer_.reset();
+  EXPECT_EQ(ended->aborted.load(), 1);
+  // What the worker had queued for the writer must not run without it.
+  const std::size_t seen = events_.size();
+  pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(events_.size(), seen);
 }
 
 // An error signal does not always mean the end: after kWriterWarning the state is still writing,
